RunProgram and Finish can report a status that does not belong to the program the test ran. When no child can be forked, RunProgram may return 0 or take the status of another running program. An interrupted wait reads as success in RunProgram and as -1 in Finish. A child whose stdout file cannot be opened, or whose size limit cannot be set, runs anyway.

A run's status should come from its own child, even after interruptions. It should be -1 when no child ran or its output was cut short, and 126 when the requested redirection or limit cannot be applied. Failed starts should leave no pipes open.

These helpers exist so that a test can trust a status and two pieces of text. The present code gets this right as long as every system call succeeds. When one fails or is interrupted, the result tends to look like an ordinary run, which is the worst outcome for a test helper: a test that expects 0 can pass although the program never started.

The clearest case is the fork. RunProgram tests the result only against 0, so a failed fork, which gives a pid of -1, follows the parent's path. The parent closes its write ends, both pipes report end of file, and the code reaches waitpid with -1. For waitpid that value does not mean "no child"; it means "any child of this process".

With no other child, waitpid fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run comes back with status 0 and empty output. With the new code RunProgram returns as soon as it sees the negative pid, and the status keeps its default of -1.

If another program is running, the damage spreads. The import tests start an import with StartProgram and call Finish on it later, so a second child during a RunProgram call is normal use. Suppose that import is ended by SIGKILL, signal 9, while a fork in RunProgram fails. Today RunProgram reaps the import and reports 137 as its own status, and the later Finish finds no child and reports -1. Afterwards RunProgram gives -1 and Finish gives 137, each for the right program.

The second cause is that RunProgram ignores the result of waitpid. If a signal handler installed without SA_RESTART runs during the wait, the call returns -1 with EINTR, wstatus is still 0, and a child that is about to exit with 3 is reported as 0. Finish does check the result, but it does not retry. It gives -1 for a healthy child, reads the output files while that child may still be writing, and leaves it unreaped.

Both functions need the same wait, so I put it in one helper, WaitForStatus, in an unnamed namespace. It refuses a pid that is not positive, repeats the call on EINTR, and translates the status only when waitpid returned the pid that was asked for. Adding a check to RunProgram alone would be smaller, but the two copies of the status translation have already drifted apart in how they treat failure, and a single function stops that. The 128-plus-signal rule stays as it is, so SIGINT still gives 130.

The poll loop needs care for the same reason. On EINTR the present condition does not break, but it does not start the round again either: it goes on to inspect revents after a poll that failed. The code should not depend on what those fields hold then, because a stale POLLIN would lead to a read that blocks on one pipe while the child fills the other. Going straight back to poll removes that dependence. An interrupted read is likewise left to the next round instead of being taken as the end of the stream.

Any other poll or read failure means that the text collected so far may not be everything the child wrote. Today such a run still gets the child's exit status, so truncated output can arrive with a 0 beside it. I record the failure in a local flag, complete, still reap the child, and leave the status at -1. The partial text stays in out and err, since it may help someone reading a failed test.

Leaving the loop after a failed poll has one more consequence. The read ends are still open at that point, so a child with plenty left to write could block on a full pipe while the parent blocks in waitpid, and neither would ever finish. Closing whatever is left before the wait means the child's next write fails or raises SIGPIPE, so it is no longer stuck on that pipe. After a normal drain both entries hold -1 and there is nothing to close.

On the child's side, the weak points are the redirection and the limit. If open fails for stdoutFile, out is -1, dup2 fails, and the child execs with the stdout it inherited. For example, with a stdoutFile in a folder that does not exist, a program that succeeds gives status 0 and an empty out, while its text lands in the test program's own output. Likewise, a failed setrlimit lets the program run without the limit, which matters because the file-limit tests are about exactly that condition.

I make both cases exit with 126, the code this child already uses when chdir fails. They are the same kind of failure: the program cannot be run the way the caller asked. Returning -1 would be an alternative, but the parent would need an extra channel to tell a set-up failure from an exit, and a new code would be one more thing to remember. Exec failure keeps 127, and the comment beside these codes has to name the wider meaning of 126.

The pipe handling at the top has a smaller gap. If the first pipe call succeeds and the second fails, the function returns with two descriptors still open. That is probably the very situation in which descriptors are scarce, so leaking two more makes the next run likelier to fail. Starting both arrays at -1 lets one small ClosePipe serve this path and the failed fork, whichever pipes exist by then.

For callers, the signatures and defaults stay the same, and a run in which nothing fails gives the same status, out and err as before. One environment does behave differently: if the test process ignores SIGCHLD, waitpid has no status to give, and RunProgram will now say -1 where it said 0. That is the honest answer. A hard file-size limit below infinity can also make setrlimit fail for an unprivileged user, and such a run now stops with 126 instead of running without the requested limit.

The easiest thing to pin down in a test is a stdoutFile inside a missing folder, which should give 126 and an empty out. Next, a timer signal with a handler that lacks SA_RESTART, fired while Finish waits for a child that exits with a known non-zero code, should still yield that code. A failed fork can be provoked with a low RLIMIT_NPROC, but that depends on the user running the tests, so I would treat it as optional. The existing checks on ordinary runs cover the normal path.

@@ -3,7 +3,8 @@
  * stdout and stderr at pipes (or stdout at a file), resets the file-size signal, sets the
  * file-size limit and working folder, and execs. The parent drains both pipes to end of file
  * before reaping the child. StartProgram spawns with output going to files and returns at once, so
- * several programs can run together; Finish later waits and reads those files. LibraryFiles
+ * several programs can run together; Finish later waits and reads those files. RunProgram and
+ * Finish take the status from the run's own child, and give -1 when there is none. LibraryFiles
  * captures a library's companion files so runs can be compared before and after.
  */
 #include "process_support.h"
@@ -27,14 +28,47 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The status of this one child once it has ended: its exit status, or 128 plus the number of the
+// signal that ended it, so SIGINT (2) gives 130. A wait interrupted by a signal is taken up again.
+// -1 when there is no such child; waitpid is never given -1, which would make it reap any child.
+int WaitForStatus(pid_t pid)
+{
+    if (pid <= 0)
+        return -1;
+    int wstatus = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Closes both ends of a pipe; an end of -1 was never opened.
+void ClosePipe(const int (&ends)[2])
+{
+    for (const int end : ends)
+        if (end >= 0)
+            ::close(end);
+}
+
+} // namespace
+
 ProcessRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& folder, long long fileSizeLimit, const std::string& stdoutFile)
 {
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     ProcessRun run;
-    // If a pipe cannot be made, no child is started and the run keeps status -1 with empty output.
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    // If a pipe cannot be made, no child is started and the run keeps status -1 with empty output;
+    // a pipe made before the failure is closed again.
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
         return run;
+    }
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     // The argument pointers are built before the fork, so the child only has to redirect, set
@@ -44,10 +78,18 @@
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Without a child there is nothing to read or wait for: the run keeps status -1, and programs
+    // started earlier are left to their own Finish.
+    if (pid < 0) {
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return run;
+    }
     if (pid == 0) {
         const int out = stdoutFile.empty() ? outPipe[1] : ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(errPipe[1], 2);
+        // Without its redirections the program would write to this process's own stdout or stderr.
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(errPipe[1], 2) < 0)
+            ::_exit(126);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         // A signal this process ignores stays ignored across exec; with SIGXFSZ back at its
@@ -57,10 +99,11 @@
             rlimit limit{};
             limit.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
             limit.rlim_max = RLIM_INFINITY;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(126);
         }
-        // 126 when the folder cannot be entered and 127 when exec fails, the codes a shell uses
-        // for these cases.
+        // 126 when the child cannot be set up as asked (its output, size limit or folder) and 127
+        // when exec fails, after the codes a shell uses for a program it cannot run or find.
         if (::chdir(folder.c_str()) != 0)
             ::_exit(126);
         ::execv(program.c_str(), pointers.data());
@@ -73,30 +116,44 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    bool complete = true; // whether both pipes were read to end of file
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // After a failed poll revents says nothing, so no pipe is read: an interrupted poll is made
+        // again, and any other failure gives up the rest of the output.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            complete = false;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe is marked with fd -1, which poll passes over.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            // Data is appended to that stream's text; end of file or a read error closes the pipe,
-            // and the loop ends once both are closed.
+            // Data is appended to that stream's text, and an interrupted read is left to the next
+            // round. End of file or a read error closes the pipe, and the loop ends once both are
+            // closed.
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
+            } else if (got == 0 || errno != EINTR) {
+                complete = complete && got == 0;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // A child ended by a signal gets 128 plus its number, so SIGINT (2) gives 130.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // A pipe still open after a failed poll is closed before the wait, so the child cannot block on
+    // it once it is full.
+    for (const pollfd& left : fds)
+        if (left.fd >= 0)
+            ::close(left.fd);
+    // The child is reaped in any case, but a run whose output was cut short keeps status -1.
+    const int status = WaitForStatus(pid);
+    if (complete)
+        run.status = status;
     return run;
 }
 
@@ -128,11 +185,9 @@
 ProcessRun Finish(const Started& started)
 {
     ProcessRun run;
-    int wstatus = 0;
-    // Status stays -1 when no process was started or waitpid fails. The files are read only after
-    // the wait, so they hold all the output.
-    if (started.pid > 0 && ::waitpid(started.pid, &wstatus, 0) == started.pid)
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // Status is -1 when no process was started or there is none left to wait for. The files are
+    // read only after the wait, so they hold all the output.
+    run.status = WaitForStatus(started.pid);
     for (auto [sink, file] : {std::pair{&run.out, &started.outFile}, std::pair{&run.err, &started.errFile}})
         if (!file->empty())
             *sink = ReadBytes(*file);
